Recorded pages stay on disk after they expire. Saving a page only writes it, so a page that went stale long ago still takes up space in its folder and still appears in the page list, although its rows are no longer served. A successful save should also clear pages written more than seven days ago out of the same folder. The page just saved, younger pages and files that are not pages must stay. A failed save must delete nothing, and an old page that cannot be deleted must not turn a successful save into a failure.

At present save does one thing: it creates the folder, writes the file and returns true. It takes no interest in what else the folder holds. A page that is past kFreshness, which is 36000 seconds, is ignored when its rows are asked for, but its file remains until something else removes it. Since pages are named by the time of their first row, a later save replaces an old file only when it happens to use the same number.

The cost is more than disk space. pageNumbers lists every file whose name passes isPageName and does not look at its date. BaseTableViewController takes its list of pages from there and then asks freshRows for one of them, so a long-dead page is a candidate that can only yield nothing. ChatViewController does remove the whole chat folder recursively at some point. I know of no such step for the question folder, so that is probably where old pages pile up most.

The natural moment to clean up is a successful save. It is the only operation here that makes a folder grow, so a folder in use gets swept as often as it gains pages. The comment at the top says that nothing is remembered between calls, and I want to keep that true. A sweep that runs on each save and reads the ages from the files needs no timer and no record of the last run.

I considered deleting inside the reading functions, at the point where a page turns out to be stale. That would give a read a side effect, and it would only reach pages that somebody still asks for, while the forgotten ones are the problem. Hiding old pages in pageNumbers would tidy the list but leave the files on disk. Neither covers both halves of the need.

The limit should not be kFreshness itself. freshData takes its own maxAge, so a caller may legitimately accept a page older than ten hours, and deleting at ten hours would take that page away. I choose seven days, held in kRetention as 7 * 24 hours, and a static_assert keeps it above kFreshness. BaseTableViewController passes a maxAge through to freshData, and it still has to be checked that nobody passes more than a week; I consider that unlikely for pages that normally expire within a day.

Take a folder with page 30 written eight days ago, page 600 written two hours ago and a file notes.txt that is also eight days old, and save page 1200 into it. Under the present code all of them remain and pageNumbers returns 30, 600 and 1200. With the sweep, page 30 lies before the cutoff and is deleted, so pageNumbers returns 600 and 1200. notes.txt stays, because its name is no page name and the sweep never considers it.

The boundary deserves a precise rule. The cutoff is the wall time minus kRetention, and a page goes only when its modification time is earlier than the cutoff. A page exactly 604800 seconds old therefore stays, while one of 604801 seconds goes. I read the wall clock once before the loop, so that all pages in one sweep are judged against the same instant.

The page that was just written needs explicit protection. Its modification time comes from the file system, whereas the cutoff comes from os::clock::wallNow, and these two can disagree. With the manual clock set eight days ahead, a file written this very moment looks eight days old, and save would return true after deleting its own result. Passing the saved name to the sweep and skipping it rules that out whatever the clocks say. Pages with a date in the future are later than the cutoff and stay as well.

Order and failure matter too. The sweep comes after the write has succeeded, so a refused name or a failed write still returns false before anything is deleted. If an old page cannot be deleted, I log a warning and go on to the next one. The return value of save tells the caller whether its page is on disk, and it is, so the result remains true. The next save into that folder tries the leftover page again.

Both pageNumbers and the sweep need the same question answered: which files in this folder are pages? I move the directory listing and the isPageName filter into one helper, pageNames, and let both use it. pageNumbers keeps its conversion and its ascending sort, so it returns the same numbers as before for the same files. Sharing the filter also means that the sweep cannot reach a file that pageNumbers would not regard as a page. For the age I go through modificationTime, which returns nothing when the file is gone, and in that case the sweep simply moves on.

The extra work per save is one directory listing and one look at each other page's date. For folders that are now kept to a week of pages this is probably small next to the atomic write. The first save into a neglected folder does more, because it deletes the whole backlog at once. I accept that, since spreading the deletions over several saves would complicate the rule for a one-time gain. The signature of save does not change, so its callers need no adjustment.

A test should save a page, switch to the manual clock, set the wall time eight days ahead and save a second page. pageNumbers must then return the second number alone, which pins both the deletion and the protection of the new page. Further cases should give files explicit modification times: a page six days old survives, and so does an old file with a non-page name. A save with a refused name next to an eight-day-old page must return false and leave that page in place. A page in the other folder must also survive, because the sweep works only on the folder it is given.

@@ -4,7 +4,8 @@
  * modificationTime go through checkedPath, freshData relies on modificationTime, and freshRows
  * builds on freshData. Failures come back as false or an empty optional, so a caller can go on as
  * if the page did not exist. Nothing is remembered between calls; a page's age is read from the
- * file's own modification time.
+ * file's own modification time. A successful save also deletes the pages of its folder that are
+ * older than kRetention; a page that cannot be deleted is logged and does not fail the save.
  */
 #include "LumbrixClassroom/LumbrixPageCache.h"
 #include "LumbrixClassroom/LumbrixClassroomLog.h"
@@ -18,11 +19,18 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A page stays on disk for this long after it was written, then the next save into its folder
+// deletes it. This is far longer than kFreshness, because freshData takes its maxAge from the
+// caller, who may accept an older page than freshRows does.
+constexpr std::chrono::hours kRetention{7 * 24};
+static_assert(kRetention > LumbrixPageCache::kFreshness, "a fresh page must never be deleted");
 
 std::optional<QString> checkedPath(const QString& name, const QString& folder) {
     if (!LumbrixPageCache::isPageName(name)) {
@@ -30,6 +38,41 @@
         return std::nullopt;
     }
     return folder + QLatin1Char('/') + name;
+}
+
+// The files of the folder that isPageName accepts, in no promised order.
+QStringList pageNames(const QString& folder) {
+    QStringList names;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString& file : files) {
+        if (LumbrixPageCache::isPageName(file))
+            names.append(file);
+    }
+    return names;
+}
+
+// Deletes the pages of the folder that were written more than kRetention ago. Files that are no
+// pages are left alone. The page `saved` stays whatever its age seems to be: its date comes from
+// the file system and the cutoff from os::clock, and the two may disagree.
+void removeOldPages(const QString& folder, const QString& saved) {
+    // One cutoff for the whole sweep. A page exactly kRetention old still stays.
+    const auto cutoff = os::clock::wallNow() - kRetention;
+    QDir dir(folder);
+    int removed = 0;
+    const QStringList names = pageNames(folder);
+    for (const QString& name : names) {
+        if (name == saved)
+            continue;
+        const auto modified = LumbrixPageCache::modificationTime(name, folder);
+        if (!modified || *modified >= cutoff)
+            continue;
+        if (dir.remove(name))
+            ++removed;
+        else
+            qCWarning(lcClassroom) << "could not delete old page" << dir.filePath(name);
+    }
+    if (removed > 0)
+        qCDebug(lcClassroom) << "deleted" << removed << "old pages from" << folder;
 }
 }  // namespace
 
@@ -66,11 +109,10 @@
 
 QList<qint64> pageNumbers(const QString& folder) {
     QList<qint64> numbers;
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        if (isPageName(name))
-            numbers.append(name.toLongLong());
-    }
+    const QStringList names = pageNames(folder);
+    numbers.reserve(names.size());
+    for (const QString& name : names)
+        numbers.append(name.toLongLong());
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -83,6 +125,9 @@
         qCWarning(lcClassroom) << "could not write page" << *path;
         return false;
     }
+    // Old pages go only once the new one is written, so a failed save deletes nothing. A page that
+    // resists deletion is no failure of this save; the next save into the folder tries it again.
+    removeOldPages(folder, name);
     return true;
 }
 
